When a sound device refuses the format a program asks for, the PortAudio back end makes one more attempt: 16-bit sound at the device's own default rate, with the requested channel count or fewer. A device that takes only stereo therefore cannot be opened for mono sound, and a device that refuses its own advertised rate cannot be opened at all, although the back end can convert between mono and stereo and between rates. Such devices should open through another 16-bit format when they take a usual one. Formats that open today should keep opening exactly as they do now.

ChooseStreamFormatLocked tries two formats. The first is the one the caller wants. If the device refuses it, the function sets chosen to 16-bit at info->defaultSampleRate, with the smaller of wanted.channels and the device's maximum channel count, and the answer to that single question is final. The channel count can therefore go down from stereo to mono but never up from mono to stereo, and the only rate tried besides the requested one is the default rate.

That is narrower than what the program can convert. PcmConverter handles sample width, mono and stereo, and sample rate, so a stream opened as 48000 Hz 16-bit stereo can serve a caller who wants 11025 Hz 8-bit mono. The maximum channel count of a device says nothing about the minimum it accepts, and a default rate is only a claim until the device has been asked. Both gaps turn a usable device into a refused open.

I want an ordered list of fallback formats, with the first one the device accepts winning. FallbackFormats builds that list from the device info, the direction and the wanted format. It goes through the device's default rate, then the requested rate, then 48000 and 44100 from kCommonRates. At each rate it puts the requested channel count first and the other count second, and it skips any count above the device's maximum. The requested rate belongs in the list because a device may take it in 16-bit or in stereo, which avoids resampling.

The order matters more than the contents. The first entry that differs from the wanted format has to be the format used today, so that whatever opens now keeps the same stream format. For a mono request, that is mono at the default rate. For a stereo request on a device with one channel, the stereo entry is skipped and mono at the default rate comes first, which is what std::min gives at present. I considered asking for stereo before mono, since stereo is so common, but that would change the stream format on devices that already work.

Take a device that accepts only 48000 Hz 16-bit stereo, with a default rate of 48000 and a maximum of two channels, and a request for 11025 Hz 8-bit mono. The present lines ask for the request itself, then for 48000 Hz 16-bit mono, and return false. The new lines ask the same two questions, then ask for 48000 Hz 16-bit stereo, which the device accepts, so chosen holds that format and the function returns true.

Now suppose the same device advertises a default rate of 44100, and the request is 22050 Hz 16-bit mono. Today the second question is 44100 Hz mono and the open fails. With the list, the questions after the request are 44100 mono, 44100 stereo, 22050 stereo, 48000 mono and 48000 stereo, and the last one succeeds. 22050 mono is left out because it equals wanted, which has just been refused, and the second pair at 44100 is left out as a duplicate.

A device with no channels in the requested direction yields an empty list, so the function still returns false, as the chosen.channels > 0 test ensures now. A device that refuses everything costs more questions, at most eight after the first, which I accept because it happens only on an open that fails anyway. The params structure must describe the accepted format when the function returns. The supported helper probably fills it in on each call, as the present code relies on for its second attempt, so stopping at the first success leaves it right. The comments that promise only the device's own rate need new wording too.

A test can pin the list down without hardware: given a PaDeviceInfo with chosen values, it should check the first entry for mono and stereo requests, the absence of duplicates and of the wanted format, and the empty result for zero channels. Capturing mono from a stereo-only device averages the two channels, so a microphone wired to one side comes out at half level; that is still better than no input.

@@ -12,7 +12,9 @@
 //
 // Device numbers: 0 is PortAudio's default device, then every other device
 // of that direction in PortAudio's order.  A format the device does not take
-// directly is opened as 16-bit at the device's own rate and converted here.
+// directly is opened as 16-bit at the device's own rate and converted here;
+// a device that refuses that too is asked for the other channel count and for
+// other rates (see FallbackFormats).
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -30,6 +32,10 @@
 namespace velmora::platform::wave {
 
 namespace {
+
+// Tried when a device takes neither its own default rate nor the rate asked
+// for: most sound hardware runs at one of these.
+constexpr uint32_t kCommonRates[] = {48000, 44100};
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
@@ -77,8 +83,35 @@
   return f.bits == 8 ? paUInt8 : paInt16;
 }
 
+// The formats to try, best first, when the device does not take `wanted`
+// itself.  All are 16-bit: at the device's own rate, then at the rate asked
+// for, then at the common rates.  At each rate the channel count asked for
+// comes before the other one (some devices take only stereo); counts above
+// the device's maximum are left out.
+std::vector<PcmFormat> FallbackFormats(const PaDeviceInfo& info, bool input,
+                                       const PcmFormat& wanted) {
+  const int max_channels = input ? info.maxInputChannels : info.maxOutputChannels;
+  const int asked = wanted.channels;
+  const int other = asked == 1 ? 2 : 1;
+  std::vector<uint32_t> rates = {static_cast<uint32_t>(info.defaultSampleRate), wanted.rate};
+  rates.insert(rates.end(), std::begin(kCommonRates), std::end(kCommonRates));
+  std::vector<PcmFormat> list;
+  for (uint32_t rate : rates) {
+    for (int channels : {asked, other}) {
+      if (channels > max_channels) continue;
+      PcmFormat f;
+      f.rate = rate;
+      f.channels = static_cast<uint16_t>(channels);
+      f.bits = 16;
+      if (f == wanted || std::find(list.begin(), list.end(), f) != list.end()) continue;
+      list.push_back(f);
+    }
+  }
+  return list;
+}
+
 // Finds the format to open the device with: the one asked for when the
-// device takes it, else 16-bit at the device's own rate.
+// device takes it, else the first of the fallback formats that it takes.
 bool ChooseStreamFormatLocked(PaDeviceIndex device, bool input, const PcmFormat& wanted,
                               PcmFormat& chosen, PaStreamParameters& params) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -93,11 +126,13 @@
   };
   chosen = wanted;
   if (supported(chosen)) return true;
-  int max_channels = input ? info->maxInputChannels : info->maxOutputChannels;
-  chosen.rate = static_cast<uint32_t>(info->defaultSampleRate);
-  chosen.bits = 16;
-  chosen.channels = static_cast<uint16_t>(std::min<int>(wanted.channels, max_channels));
-  return chosen.channels > 0 && supported(chosen);
+  for (const PcmFormat& f : FallbackFormats(*info, input, wanted)) {
+    if (supported(f)) {
+      chosen = f;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string DeviceName(PaDeviceIndex device) {
